The job tests read the list directly. They do not check that its signals keep a watcher correct, though the rescan button, the quit question and the adapter guards depend on the list being current. They also leave out waiting for a started job's outcome, and most of what happens to work the list is merely told of: how it leaves, being asked to stop, and which kinds the program must wait for.

Please cover these cases, and check in the existing start, refusal, end-of-life and cancel tests that watchers or the list itself stay right. Keep every present check.

The present checks on the list ask it directly. In the end-of-life test, `list->contains(job)` is checked while the job runs and `!list->isActive()` after it ends. In the test for a second start, `list.count()` is 1, `other.isActive()` is false, and `list.isActive()` is false at the end. These are good checks of the list's state, but they do not show whether anyone was told when that state changed.

That matters because `JobList` has three signals, `activeChanged`, `jobsChanged` and `workEnded`, and its declaration says that the rescan button, the quit question and the adapter guards read it. Something that refreshes on a signal goes wrong if the list changes silently. A job could leave the list without `activeChanged`, and the direct `isActive()` checks would still pass while a button stayed disabled.

I could attach a signal spy in each test and compare emission counts. I decide against this, because the header does not promise how often a signal is emitted. The promise worth testing is that a reader who looks only when told ends up with the right answer. So I want a small `ListWatcher` object that reads `isActive()` and `count()` inside its handlers and keeps those values. A superfluous emission does no harm to it, while a missing one leaves it stale.

The watcher also collects the hosts named by `jobsChanged`, each one once, and hands them over through `takeHosts()`, which empties the collection. A test can then ask which adapters were named since the last look. For `workEnded` it records the kind, the host, the outcome and how many pieces of work were on the list at that moment. That last number is there because the header says the signal is emitted while the work is still on the list.

In the end-of-life test the watcher belongs right after the list is made. Once the job is in its session, the watcher must be active, hold a count of 1 and have heard the adapter's host. After the job is gone it must be inactive with a count of 0 and have heard the host again. These final checks stay under the existing `if (list)` condition, because in the row where the list is destroyed the watcher rightly keeps its last reading. The watcher's handlers are connections from the list, so they disappear with it and its stored pointer is not used afterwards.

Cancelled work needs one more check. The header describes `workEnded` as being for work that was not cancelled, so the cancelled row of the end-of-life table and the upload batch that is cancelled through its token should both leave the watcher's endings empty. I do not assert that a transfer job which ends normally is told through `workEnded`. The header reads that way, but the implementation would have to be checked first, and the declared contract of `finish` already gives me a certain case.

The second start is a useful example of the difference. Today, after `list.start(job)`, a refused `list.start(job)` and a refused `other.start(job)`, the lines verify a count of 1 and an inactive `other`. With the watchers, the same sequence also requires that the first watcher is active with a count of 1, and that the second is inactive and was given no host at all. So a refusal that left `other` empty but still announced a change would now be caught.

`startAndWait` needs two cases. In the first, a `CountingJob` is started that way. Nothing may arrive while the job is held, and after `release.fire()` the waiter gets exactly one outcome, whose message is "done". In the second, the object that waits is destroyed while the job runs. The header says the job is not touched by that, so the job must still be on the list, run to its own end and leave, and the callback must never run. I wait for `runs` to reach 1 before checking anything, since the run probably does not begin inside the call.

Work that the list is only told of can leave in three ways: `remove`, `finish`, or its own destruction. A table with one row for each keeps the expectations side by side. Each row puts a firmware update for "s" and a share for "k" on the list, then lets the update go. In all three rows the watcher goes from a count of 2 to 1, hears "s" and stays active because of the share. Removing the share then makes it inactive with a count of 0.

The rows differ only in `workEnded`. The declaration of `finish` says that it tells the ending and then does what `remove` does, so only that row expects an entry. For that row the recorded kind is `firmwareUpdate`, the host is "s", the outcome is the failure that was passed in, and the recorded list size is 2, not 1. The value 2 is what pins down the order: if the list removed the work first and told of it afterwards, the entry would hold 1.

For `cancelAll` I put two pieces of work on the list, each with a `cancel` function that writes its name down. After one call both names must be there once, and both pieces must still be listed, because asking is not ending. I sort the names before comparing them, as the header gives no order for the asking. I also give both a real `cancel` function, so the test does not depend on how an empty one is treated, and I choose a share and a download because the program may stop those without harm.

The kinds that the program must wait for deserve a table of their own. The header names two of them, a firmware update and a card being written, and `JobKind` has six values. The table states the answer for all six and compares it with both `mustFinish` and `hasWorkToFinish()` on a list that holds one such piece of work. The column holds an `int`, in the same way as the outcome kind in the end-of-life table, so no further metatype is needed for `JobKind`. The enum for the three ways of leaving does get a declaration beside the one for `Ending`.

The test of the quit question already contains a refused second `add`, but it checks only the return value. That call passes an empty `Work`, so a list that returned false and still overwrote its entry would pass. I want the description to be the same two-part sentence after the refusal, with a count of 3. After `remove`, the update must be gone, the count must be 2, and the sentence must be just “2 uploads to “Kitchen””.

All of this stays within the tests. No present check is dropped or loosened, and the program itself does not change. The expectations rest on what `JobList` declares and on behaviour that the existing cases already rely on, such as work being on the list as soon as `start` returns. The opening comment lists what the tests cover, so it has to name the awaited job, the work the list is told of and the watchers as well.

@@ -1,5 +1,6 @@
 // The job list: where an outcome is said, how jobs of one adapter share its upload session, a job
-// started twice, and a cancel through the job's token.
+// started twice or awaited, work the list is only told of, what the list tells those that watch
+// it, and a cancel through the job's token.
 #include "DeviceTestSupport.h"
 #include "FakeAdapter.h"
 #include "HeldJob.h"
@@ -112,6 +113,52 @@
     QPointer<Holder> m_other;
 };
 
+// How work that the list is only told of leaves it.
+enum class Leaving { removed, finished, destroyed };
+
+// Watches a job list as a button or a guard does: it reads the list only when one of the list's
+// signals says that something changed, and keeps what it read then.
+class ListWatcher : public QObject
+{
+public:
+    // An ending as `workEnded` told it, and how many pieces of work were on the list just then.
+    struct Told
+    {
+        JobKind kind;
+        QString host;
+        TransferOutcome outcome;
+        int listed;
+    };
+
+    explicit ListWatcher(const JobList *list)
+    {
+        connect(list, &JobList::activeChanged, this, [this, list] { active = list->isActive(); });
+        connect(list, &JobList::jobsChanged, this, [this, list](const QString &host) {
+            count = list->count();
+            if (!m_hosts.contains(host))
+                m_hosts << host;
+        });
+        connect(list, &JobList::workEnded, this,
+                [this, list](JobKind kind, const QString &host, const TransferOutcome &ending) {
+                    ends << Told{kind, host, ending, list->count()};
+                });
+    }
+    bool active = false; // as read at the last `activeChanged`
+    int count = 0;       // as read at the last `jobsChanged`
+    QList<Told> ends;
+
+    // The hosts whose work was said to have changed since the last call, each once.
+    QStringList takeHosts()
+    {
+        QStringList hosts;
+        hosts.swap(m_hosts);
+        return hosts;
+    }
+
+private:
+    QStringList m_hosts;
+};
+
 bool waitUntil(const std::function<bool()> &condition, int ms = 10000)
 {
     return QTest::qWaitFor(condition, ms);
@@ -120,6 +167,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Leaving)
 
 class TestJobs : public QObject
 {
@@ -366,6 +414,7 @@
         OutcomeRouter router;
         UploadSessions sessions;
         auto list = std::make_unique<JobList>(&router);
+        ListWatcher watcher(list.get());
         auto other = std::make_unique<Holder>();
         QStringList lines;
         bool offTheListWhenSaid = false;
@@ -386,6 +435,9 @@
         QVERIFY(waitUntil([&alive] { return alive && alive->inSession; }));
         QVERIFY(adapter().uploadSession.active);
         QVERIFY(list->contains(job));
+        QVERIFY(watcher.active);
+        QCOMPARE(watcher.count, 1);
+        QCOMPARE(watcher.takeHosts(), QStringList{host});
         switch (ending) {
         case Ending::returns:
         case Ending::throws:
@@ -409,8 +461,14 @@
         QCOMPARE(requests(adapter(), "DELETE", "/api/upload/session"), 1);
         QVERIFY(!adapter().uploadSession.active);
         QVERIFY(!sessions.holds(host));
-        if (list)
+        if (list) {
             QVERIFY(!list->isActive());
+            QVERIFY(!watcher.active);
+            QCOMPARE(watcher.count, 0);
+            QCOMPARE(watcher.takeHosts(), QStringList{host});
+        }
+        if (ending == Ending::cancelledInSession)
+            QVERIFY(watcher.ends.isEmpty()); // only work that was not cancelled is told of
         QCOMPARE(lines.join(QLatin1Char('|')), said);
         QCOMPARE(offTheListWhenSaid, !said.isEmpty());
         // Nothing of the job is left to resume.
@@ -423,6 +481,8 @@
     {
         JobList list;
         JobList other;
+        ListWatcher watcher(&list);
+        ListWatcher otherWatcher(&other);
         auto *job = new CountingJob;
         QPointer<CountingJob> guard(job);
         QVERIFY(list.start(job));
@@ -430,10 +490,172 @@
         QVERIFY(!other.start(job));
         QCOMPARE(list.count(), 1);
         QVERIFY(!other.isActive());
+        QVERIFY(watcher.active);
+        QCOMPARE(watcher.count, 1);
+        QVERIFY(!otherWatcher.active);
+        QVERIFY(otherWatcher.takeHosts().isEmpty()); // a refusal changes nothing to tell of
         QTRY_COMPARE(job->runs, 1);
         job->release.fire();
         QTRY_VERIFY(guard.isNull());
         QVERIFY(!list.isActive());
+        QVERIFY(!watcher.active);
+        QCOMPARE(watcher.count, 0);
+    }
+
+    // A job started to be waited for gives its outcome to what waits, once, when it has ended.
+    void startAndWaitGivesTheOutcome()
+    {
+        JobList list;
+        QObject context;
+        QStringList got;
+        auto *job = new CountingJob;
+        const QPointer<CountingJob> guard(job);
+        launch(&context, list.startAndWait(job), [&got](TransferOutcome outcome) { got << outcome.message; });
+        QTRY_COMPARE(job->runs, 1);
+        QVERIFY(list.contains(job));
+        QVERIFY(got.isEmpty());
+        job->release.fire();
+        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(!got.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(got, QStringList{QStringLiteral("done")});
+        QVERIFY(!list.isActive());
+    }
+
+    // What waits for a job may go before it: the job runs on to its own end, and the outcome is
+    // given to nobody.
+    void startAndWaitOutlivesWhatWaits()
+    {
+        JobList list;
+        QStringList got;
+        auto waiting = std::make_unique<QObject>();
+        auto *job = new CountingJob;
+        const QPointer<CountingJob> guard(job);
+        launch(waiting.get(), list.startAndWait(job), [&got](TransferOutcome outcome) { got << outcome.message; });
+        QTRY_COMPARE(job->runs, 1);
+        waiting.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!guard.isNull());
+        QVERIFY(list.contains(job));
+        job->release.fire();
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(!list.isActive());
+        QCoreApplication::processEvents();
+        QVERIFY(got.isEmpty());
+    }
+
+    // Work the list is only told of stays on it until it is removed, finished or destroyed. Those
+    // that watch the list hear of each; how the work ended is told only where it was said, and
+    // while the work is still on the list.
+    void addedWorkLeaves_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addColumn<int>("told"); // endings heard through `workEnded`
+        QTest::newRow("removed") << Leaving::removed << 0;
+        QTest::newRow("finished with an ending") << Leaving::finished << 1;
+        QTest::newRow("destroyed") << Leaving::destroyed << 0;
+    }
+    void addedWorkLeaves()
+    {
+        QFETCH(Leaving, leaving);
+        QFETCH(int, told);
+        const TransferOutcome ending{TransferOutcome::Kind::failure, QStringLiteral("It did not restart."), {}};
+        JobList list;
+        ListWatcher watcher(&list);
+        auto update = std::make_unique<QObject>();
+        QObject share;
+        QVERIFY(list.add(update.get(), {JobKind::firmwareUpdate, QStringLiteral("s"), QStringLiteral("Studio"), {}}));
+        QVERIFY(watcher.active);
+        QCOMPARE(watcher.count, 1);
+        QVERIFY(list.add(&share, {JobKind::share, QStringLiteral("k"), QStringLiteral("Kitchen"), {}}));
+        QCOMPARE(watcher.count, 2);
+        QCOMPARE(watcher.takeHosts(), (QStringList{QStringLiteral("s"), QStringLiteral("k")}));
+        QVERIFY(list.hasWorkToFinish());
+        switch (leaving) {
+        case Leaving::removed:
+            list.remove(update.get());
+            break;
+        case Leaving::finished:
+            list.finish(update.get(), ending);
+            break;
+        case Leaving::destroyed:
+            update.reset();
+            break;
+        }
+        QVERIFY(!list.hasWorkToFinish());
+        QVERIFY(list.contains(&share));
+        QVERIFY(watcher.active); // the other work runs on
+        QCOMPARE(watcher.count, 1);
+        QCOMPARE(watcher.takeHosts(), QStringList{QStringLiteral("s")});
+        QCOMPARE(int(watcher.ends.size()), told);
+        if (told == 1) {
+            const ListWatcher::Told end = watcher.ends.first();
+            QCOMPARE(int(end.kind), int(JobKind::firmwareUpdate));
+            QCOMPARE(end.host, QStringLiteral("s"));
+            QCOMPARE(int(end.outcome.kind), int(ending.kind));
+            QCOMPARE(end.outcome.message, ending.message);
+            QCOMPARE(end.listed, 2); // it was still on the list
+        }
+        list.remove(&share);
+        QVERIFY(!list.isActive());
+        QVERIFY(!watcher.active);
+        QCOMPARE(watcher.count, 0);
+        QCOMPARE(watcher.takeHosts(), QStringList{QStringLiteral("k")});
+    }
+
+    // The program ends: work the list is only told of is asked to stop, and stays on the list
+    // until it has ended, as being asked is not the end.
+    void cancelAllAsksAddedWork()
+    {
+        JobList list;
+        ListWatcher watcher(&list);
+        QStringList asked;
+        QObject share;
+        QObject download;
+        QVERIFY(list.add(&share, {JobKind::share, QStringLiteral("k"), QStringLiteral("Kitchen"),
+                                  [&asked] { asked << QStringLiteral("share"); }}));
+        QVERIFY(list.add(&download, {JobKind::download, QStringLiteral("s"), QStringLiteral("Studio"),
+                                     [&asked] { asked << QStringLiteral("download"); }}));
+        QVERIFY(asked.isEmpty());
+        list.cancelAll();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{QStringLiteral("download"), QStringLiteral("share")}));
+        QCOMPARE(list.count(), 2);
+        QVERIFY(watcher.active);
+        QVERIFY(watcher.ends.isEmpty());
+        list.remove(&share);
+        QCOMPARE(watcher.count, 1);
+        QVERIFY(watcher.active);
+        list.remove(&download);
+        QCOMPARE(watcher.count, 0);
+        QVERIFY(!watcher.active);
+    }
+
+    // The program waits for work that cannot be stopped without harm, and for no other kind.
+    void workToFinish_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("toFinish");
+        QTest::newRow("upload") << int(JobKind::upload) << false;
+        QTest::newRow("archive import") << int(JobKind::zipImport) << false;
+        QTest::newRow("download") << int(JobKind::download) << false;
+        QTest::newRow("share") << int(JobKind::share) << false;
+        QTest::newRow("firmware update") << int(JobKind::firmwareUpdate) << true;
+        QTest::newRow("card being written") << int(JobKind::cardWrite) << true;
+    }
+    void workToFinish()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, toFinish);
+        QCOMPARE(JobList::mustFinish(JobKind(kind)), toFinish);
+        JobList list;
+        QVERIFY(!list.hasWorkToFinish());
+        QObject work;
+        QVERIFY(list.add(&work, {JobKind(kind), QStringLiteral("s"), QStringLiteral("Studio"), {}}));
+        QVERIFY(list.isActive());
+        QCOMPARE(list.hasWorkToFinish(), toFinish);
+        list.remove(&work);
+        QVERIFY(!list.hasWorkToFinish());
     }
 
     // The program ends: an upload batch is cancelled through its token. It stops at its current
@@ -443,6 +665,7 @@
         QVERIFY(m_files.isValid());
         JobWorld work;
         JobList &list = work.jobs;
+        ListWatcher watcher(&list);
         QStringList lines;
         QObject statusOwner;
         work.outcomes.setStatusLine(&statusOwner,
@@ -469,6 +692,10 @@
         QVERIFY(!adapter().uploadSession.active);
         QVERIFY(!list.isActive());
         QVERIFY(lines.isEmpty()); // a cancelled run publishes nothing
+        QVERIFY(watcher.ends.isEmpty());
+        QVERIFY(!watcher.active); // but the list says that the work is over
+        QCOMPARE(watcher.count, 0);
+        QCOMPARE(watcher.takeHosts(), QStringList{adapter().host()});
     }
 
     // The main window's status line names the adapter of an outcome unless the user looks at that
@@ -516,8 +743,14 @@
         QCOMPARE(list.describe(names), QStringLiteral("2 uploads to “Kitchen”, a firmware update of “Studio”"));
         QVERIFY(list.hasWorkToFinish());
         QCOMPARE(list.describe(names, true), QStringLiteral("a firmware update of “Studio”"));
+        // Added again, it is refused and stays on the list as it was.
         QVERIFY(!list.add(&update, {}));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.describe(names), QStringLiteral("2 uploads to “Kitchen”, a firmware update of “Studio”"));
         list.remove(&update);
+        QVERIFY(!list.contains(&update));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.describe(names), QStringLiteral("2 uploads to “Kitchen”"));
         QVERIFY(!list.hasWorkToFinish());
         a->release();
         b->release();
